The picture decoder tests spend much of their work on preparation that proves nothing. The comparison of run-length files with their raw twins rebuilds the complete generated set for each run-length file it looks up, and decodes raw files that it also decodes in their own right. The check of the summary without a sink copies each input and stores pixels that it never looks at. The two tests with the largest buffers let them grow piecemeal. Please make these tests cheaper, so that the suite stays quick as the generated set grows, without weakening any check.

The costliest code here is in RunLengthFilesDecodeAsTheirRawTwins. Its outer loop walks GeneratedSet(), and for each file whose name contains a run-length tag but not "-cross" it calls GeneratedSet() again, only to find the one file with the matching raw name. That function returns a vector of named files by value, so each call most likely builds every TGA and Sun raster file afresh. The work therefore grows with the square of the set, although the test needs only one decoding per file and one comparison per pair.

A set of 120 files, 60 of them run-length with one raw twin each, shows the effect. The present loops build the set 61 times, which is 7,320 files, and make 7,200 name comparisons in the inner loop. They also decode 180 times: once for each of the 120 files, and once more for each raw twin when it is compared. With one build and one decoding per file, the same input needs 120 files built, 120 decodings and 60 lookups.

Holding the set in a local variable would already remove the repeated builds, but it would leave the linear scan and the second decoding of each raw file. I prefer two passes. The first pass decodes every file, makes the three summary checks and keeps the result. The second pass only pairs up results that already exist. The pictures of the set are small by design, so keeping all their pixels for the length of one test is cheap.

For the lookup I use a std::unordered_multimap from name to index. A plain map would be the obvious choice, but it would silently drop a second file with the same name. The present inner loop compares with every file whose name matches and counts each comparison. Names are probably unique, but a performance change should not depend on that, and equal_range keeps the behaviour of the scan whether or not they are.

The keys are std::string_view into the names in files, which is const and outlives the map, so no name is copied. The values are indices into decoded. Indices stay valid however that vector grows, although I also reserve it, because the final size is known.

The translation from a run-length name to a raw one moves into a helper, RawTwinName. At present the loop creates an initializer list of std::pair objects holding std::string for every file, and makes the search for "-cross" inside the loop over the tags. A constexpr table of string views avoids those constructions, and the "-cross" test has to run only once per name. The helper returns std::nullopt where there is nothing to compare, so the test can skip the file without a special value.

The helper returns at the first tag that matches, whereas the present loop carries on with the replaced name. The two differ only for a name in which a second tag matches after the first replacement. A name containing "-t10-" becomes one containing "-t2-", and the later tag "sun-t2-" would match that only if "sun" stood directly in front. A TGA type number in a Sun file's name would make no sense, so I take the first match as equivalent. The check that more than 50 pairs were compared stays, and it would catch a translation that broke pairing on a large scale.

TheSummaryWithoutASinkIsTheFullDecodingsOne wastes effort in a different way. For each of the two lengths it copies the bytes into a new vector, although MemorySource takes a span and needs no copy. It then calls DecodeBytes for the reference summary, which reads the header a second time and stores the screen pixels, and the test discards those pixels at once. For a 900-byte file it copies 900 and then 600 bytes; taking the first 900 and the first 600 bytes of one span copies none.

The reference decoding must still be a full one, or the test would compare the counting path with itself. The interface says that pixels are made only where the summary needs them when there is no sink, so a sink has to be present. A lambda that ignores its row is enough: the decoder still makes every row it hands on, and only the storage on the test's side disappears. I put a comment there, because an empty sink could look like something to simplify away.

Both decoders in that test can share one MemorySource and one header. Reads go to an explicit offset, so there is no position that one decoder could leave in the wrong place for the other. I keep two separate PictureDecoder objects, because reusing one would also test what a second Decode does after the first, which is a different question. The header is still asserted before either decoder is built.

HugeClaimsStopQuicklyInBoundedMemory builds its run-length stream inside the interval that it times. It appends 262,144 groups of 4 bytes after an 18-byte header, which makes 1,048,594 bytes, and the vector reallocates and copies itself several times on the way. Reserving the final size first leaves one allocation for the stream. The gain is small beside the decoding, but it keeps preparation out of a measurement meant for the decoder. The bytes and the limit of 20 seconds stay as they are.

FilesReadAsMemory has the same pattern twice. Its picture is 301 by 257, so each of fromFile and fromMemory receives 77,357 pixels in 257 insertions, one per row. The header gives both dimensions before the first row arrives, so both vectors can reserve their final size. The multiplication is done in std::size_t, as DecodeBytes does it. I do not compare the rows as they arrive instead, because the whole-vector comparison also catches a missing row.

One tempting saving I leave alone. DecodeBytes hands large pictures a sink that returns at once, and an empty std::function would be faster there. That would move the huge run-length claim onto the counting path, and the test would no longer show that full decoding stops in time. The cost is part of what that test checks.

No new test is needed, since the existing assertions pin down the outcome. Each file must still report Complete, equal decoded and needed pixel counts, and no index outside the map. Each pair must still have equal pixels, with the run-length file's name in the failure message, and each summary must match at both lengths. The new code uses std::optional, std::span, std::string_view and std::unordered_multimap, so I include their headers directly, together with those for std::string and std::vector, which the file already uses.

@@ -4,6 +4,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "host/picture/picture_decoder.h"
 #include "picture_files.h"
@@ -14,6 +20,7 @@
 using testing::GeneratedSet;
 using testing::MakeSun;
 using testing::MakeTga;
+using testing::NamedFile;
 using testing::SunFile;
 using testing::TgaFile;
 
@@ -92,26 +99,53 @@
   }
 }
 
+// The name that the raw file of the same pixels has in the generated set, for a run-length file;
+// nothing for a raw file, or for one whose packets cross rows (the test after the next has those).
+std::optional<std::string> RawTwinName(const std::string& name) {
+  struct TypeTags {
+    std::string_view runLength;
+    std::string_view raw;
+  };
+  static constexpr TypeTags kTags[] = {
+      {"-t9-", "-t1-"},
+      {"-t10-", "-t2-"},
+      {"-t11-", "-t3-"},
+      {"sun-t2-", "sun-t1-"},
+  };
+  if (name.find("-cross") != std::string::npos) return std::nullopt;
+  for (const TypeTags& tags : kTags) {
+    const std::size_t at = name.find(tags.runLength);
+    if (at == std::string::npos) continue;
+    std::string raw = name;
+    raw.replace(at, tags.runLength.size(), tags.raw);
+    return raw;
+  }
+  return std::nullopt;
+}
+
 TEST(PictureDecoder, RunLengthFilesDecodeAsTheirRawTwins) {
-  // Every run-length file of the generated set against the raw file of the same pixels.
-  std::size_t compared = 0;
-  for (const auto& file : GeneratedSet()) {
-    const Decoded d = DecodeBytes(file.bytes);
+  // Every run-length file of the generated set against the raw file of the same pixels. The set
+  // is built once and each of its files decoded once; the pairs are then found by name.
+  const std::vector<NamedFile> files = GeneratedSet();
+  std::vector<Decoded> decoded;  // in the order of files
+  decoded.reserve(files.size());
+  std::unordered_multimap<std::string_view, std::size_t> byName;
+  byName.reserve(files.size());
+  for (const NamedFile& file : files) {
+    byName.emplace(file.name, decoded.size());
+    const Decoded& d = decoded.emplace_back(DecodeBytes(file.bytes));
     EXPECT_EQ(d.summary.stop.reason, StopReason::Complete) << file.name;
     EXPECT_EQ(d.summary.pixelsDecoded, d.summary.pixelsNeeded) << file.name;
     EXPECT_EQ(d.summary.outsideMap.count, 0u) << file.name;
-    std::string raw = file.name;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"-t9-", "-t1-"},
-                                   {"-t10-", "-t2-"},
-                                   {"-t11-", "-t3-"},
-                                   {"sun-t2-", "sun-t1-"}}) {
-      if (raw.find(from) == std::string::npos || raw.find("-cross") != std::string::npos) continue;
-      raw.replace(raw.find(from), from.size(), to);
-      for (const auto& twin : GeneratedSet()) {
-        if (twin.name != raw) continue;
-        EXPECT_EQ(d.pixels, DecodeBytes(twin.bytes).pixels) << file.name;
-        ++compared;
-      }
+  }
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::optional<std::string> raw = RawTwinName(files[i].name);
+    if (!raw) continue;
+    const auto [first, last] = byName.equal_range(*raw);
+    for (auto twin = first; twin != last; ++twin) {
+      EXPECT_EQ(decoded[i].pixels, decoded[twin->second].pixels) << files[i].name;
+      ++compared;
     }
   }
   EXPECT_GT(compared, 50u);
@@ -129,14 +163,16 @@
 // generated file whole and cut short.
 TEST(PictureDecoder, TheSummaryWithoutASinkIsTheFullDecodingsOne) {
   for (const auto& file : GeneratedSet()) {
-    for (const std::size_t keep : {file.bytes.size(), file.bytes.size() * 2 / 3}) {
-      const std::vector<std::uint8_t> bytes(file.bytes.begin(),
-                                            file.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-      MemorySource source(bytes);
+    const std::span<const std::uint8_t> whole(file.bytes);
+    for (const std::size_t keep : {whole.size(), whole.size() * 2 / 3}) {
+      MemorySource source(whole.first(keep));
       const auto header = ReadPictureHeader(source);
       ASSERT_TRUE(header) << file.name;
+      // The sink keeps nothing, but it has to be there: with one, every pixel is made.
+      PictureDecoder full(*header, source);
+      const PictureSummary expected = full.Decode([](const PictureRow&) {});
       PictureDecoder counting(*header, source);
-      EXPECT_EQ(counting.Decode({}), DecodeBytes(bytes).summary) << file.name << " " << keep;
+      EXPECT_EQ(counting.Decode({}), expected) << file.name << " " << keep;
     }
   }
 }
@@ -297,7 +333,9 @@
   std::vector<std::uint8_t> rle = raw;
   rle[2] = 10;
   rle.resize(18);
-  for (int i = 0; i < (1 << 18); ++i) rle.insert(rle.end(), {0xFF, 1, 2, 3});
+  const std::size_t runs = std::size_t{1} << 18;
+  rle.reserve(rle.size() + runs * 4);  // the clock is running: no regrowing on the way
+  for (std::size_t i = 0; i < runs; ++i) rle.insert(rle.end(), {0xFF, 1, 2, 3});
   TgaFile bigMap{.type = 1, .depth = 16, .entrySize = 32, .mapLength = 65535};
   std::vector<std::uint8_t> map = MakeTga(bigMap);
   map.resize(18 + 1000);
@@ -422,13 +460,16 @@
   ASSERT_TRUE(file);
   const auto header = ReadPictureHeader(*file);
   ASSERT_TRUE(header);
+  const std::size_t pixels = std::size_t{header->width} * header->height;
   std::vector<Rgba> fromFile;
+  fromFile.reserve(pixels);
   PictureDecoder decoder(*header, *file);
   const PictureSummary summary = decoder.Decode([&](const PictureRow& row) {
     fromFile.insert(fromFile.end(), row.pixels.begin(), row.pixels.end());
   });
   EXPECT_EQ(summary.stop.reason, StopReason::Complete);
   std::vector<Rgba> fromMemory;
+  fromMemory.reserve(pixels);
   MemorySource memory(bytes);
   PictureDecoder(*header, memory).Decode([&](const PictureRow& row) {
     fromMemory.insert(fromMemory.end(), row.pixels.begin(), row.pixels.end());
